A read error in the middle of a file is currently treated as the end of the file. readWhole then returns a truncated block as if it were the whole contents, so a damaged preset or impulse response can look valid. It should return nothing instead.

After a failed read, the stream should continue from the position it reports, which is not guaranteed today. A copy should stop at the first read or write that fails, still leaving the target untouched. An open interrupted by a signal should not count as an unreadable file.

The root of the problem is the loop in read. It retries when ::read fails with EINTR, but every other result of zero or less goes through the same `got <= 0` branch and breaks out. Zero means the end of the file and a negative value means an error, yet the caller receives only the count gathered so far. The difference is lost at the one place where it is known.

For a plain stream this is tolerable, because an int count is all that an InputStream can return from read. For readWhole it is not. That function takes `got < wanted` as proof that the end was reached, shrinks contents to used and returns it. Its declared contract is the whole contents or nothing, and an unreadable file belongs in the second case.

Take a file of 10,000 bytes. The capacity starts one byte above the size, so the first request is for 10,001 bytes. Suppose 4,096 bytes arrive and the next system call fails with EIO. Today got is 4,096, which is less than 10,001, so the caller gets a 4,096-byte block with no sign that anything went wrong. With the error reported separately, the same sequence gives std::nullopt.

There is also a reproducible case on Linux. /proc/self/mem is a regular file according to fstat, reports size zero, and should answer a read at offset 0 with EIO, because nothing is normally mapped there. Today readWhole turns that into an empty block, exactly as it does for a file that really is empty. It should be nothing.

The second weakness is the position. read advances position by the bytes it gathered, while the kernel keeps its own offset for the descriptor. POSIX leaves that offset unspecified after a failed read, so the two can drift apart. A later read may then return bytes from somewhere other than where getPosition says the stream is.

I can cure that either by calling lseek back to position after each failure or by not using the kernel's offset for reading at all. I prefer the second. pread takes the offset as an argument, so position becomes the only state that decides which bytes are read, and there is no recovery step that could fail itself. The constructor accepts only regular files, for which pread is the natural call.

So the loop moves into a file-local function, readAt, which takes a descriptor, an offset, a destination and a byte count. It returns the bytes gathered together with a failed flag, which is set only for a negative result other than EINTR. Keeping it in an anonymous namespace means the class declaration stays as it is, and readWhole can still pass it input.descriptor because it is a static member. Reading errno in readWhole after calling input.read would be the smaller alternative, but it is fragile: a successful call does not reset errno, so a stale value could look like a failure.

read itself then becomes thin: it calls readAt at position, advances position by the returned bytes and returns them as an int. The cast is safe because the request came from an int. Bytes that arrive before an error are still handed over, as now. The next call asks for the first byte that did not arrive, so a transient fault can be retried without skipping anything.

setPosition no longer needs lseek to move anything, and I considered removing the call. However, lseek also lets the filesystem refuse a position that it cannot represent, and without it such a request would begin to return true. I keep the call purely as that check, with a comment saying so, because otherwise it looks like a leftover.

In readWhole, the request no longer has to fit into an int. readAt caps each system call at the largest int and goes on until the buffer is full, the file ends or an error occurs. That lets the end test become `used < capacity`: once the failed case has returned, a buffer that is not full can only mean the end of the file. For a 100-byte file with capacity 101, used becomes 100 and the block is returned with 100 bytes, as before. If the file has shrunk in the meantime, the shorter contents are still returned, since that is its real end.

copy is in better shape, because it compares the copied count with length, so a read that falls short already makes it return false. The write side is weaker. writeFromInputStream probably counts what it takes from the source without looking at the result of each write, so on a full disk it would read the rest of a large source before output.getStatus() reports the failure. I replace it with a small loop that checks both sides block by block and returns at once when either fails.

That loop uses blocks of 65,536 bytes. A source of 150,000 bytes is copied as two full blocks and a last one of 18,928 bytes, and a source of length zero skips the loop and succeeds with an empty output. The total is still the length taken at open, so a growing source ends there and a source that has shrunk still makes the copy fail. The flush and status check stay, because buffered bytes can still fail to reach the disk after the last write has returned true.

The constructor makes a related mistake. If a signal interrupts ::open, the call fails with EINTR, and the stream reports that it did not open even though nothing is wrong with the file. This can happen on slow network or user-space filesystems. Repeating the call while errno is EINTR matches what the read loop already does, and O_NONBLOCK still keeps a named pipe from waiting for a writer.

Tests should pin down the ordinary results first: readWhole for an empty file, a file exactly at the limit and one a byte over it, and copy for sizes of 65,536 and 65,537 bytes, where the block boundary lies. A sequence of setPosition and read calls should confirm that the bytes always match getPosition, including a read that crosses the end. For the error path, a Linux-only check that readWhole gives nothing for /proc/self/mem covers the new behaviour without a faulty disk. It has to be skipped where the process may not open that file. A failure after some bytes have arrived would need an interposed pread, which I would add only if the test setup already allows it.

@@ -1,7 +1,8 @@
 /*
  * A read-only stream over a POSIX descriptor: the file type is checked with fstat on the
  * descriptor that will be read, the length is fixed at open, and the position is counted from the
- * bytes read. readWhole and copy each open one such stream and add a byte limit.
+ * bytes read. Reads are made at that position, not at the descriptor's own offset. readWhole and
+ * copy each open one such stream, add a byte limit and give up at the first read error.
  */
 #include "RegularFileInputStream.h"
 
@@ -12,6 +13,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Some systems refuse a single read of more bytes than an int can count.
+constexpr size_t largestRequest = (size_t) std::numeric_limits<int>::max();
+
+constexpr juce::int64 copyBlockBytes = 64 * 1024;
+
+struct ReadOutcome
+{
+    size_t bytes = 0;
+    // True when an error, not the end of the file, cut the read short.
+    bool failed = false;
+};
+
+// Reads numBytes from offset on. Short reads are continued and interrupted ones retried; end of
+// file or an error ends the loop with the bytes gathered so far.
+ReadOutcome readAt (int descriptor, juce::int64 offset, void* destination, size_t numBytes)
+{
+    auto* bytes = static_cast<char*> (destination);
+    ReadOutcome outcome;
+
+    while (outcome.bytes < numBytes)
+    {
+        const auto request = std::min (numBytes - outcome.bytes, largestRequest);
+        const auto got = ::pread (descriptor, bytes + outcome.bytes, request,
+                                  (off_t) (offset + (juce::int64) outcome.bytes));
+        if (got < 0 && errno == EINTR)
+            continue;
+        outcome.failed = got < 0;
+        if (got <= 0)
+            break;
+        outcome.bytes += (size_t) got;
+    }
+
+    return outcome;
+}
+
+// Writes the first length bytes of the file to output; false at the first block that cannot be
+// read in full or written.
+bool writeFromDescriptor (int descriptor, juce::int64 length, juce::OutputStream& output)
+{
+    juce::MemoryBlock block ((size_t) std::min (length, copyBlockBytes));
+
+    for (juce::int64 done = 0; done < length;)
+    {
+        const auto wanted = (size_t) std::min (length - done, copyBlockBytes);
+        if (readAt (descriptor, done, block.getData(), wanted).bytes < wanted
+            || ! output.write (block.getData(), wanted))
+            return false;
+        done += (juce::int64) wanted;
+    }
+
+    return true;
+}
+} // namespace
+
 RegularFileInputStream::RegularFileInputStream (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -19,7 +76,14 @@
         return;
 
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal that interrupts open says nothing about the file, so the call is repeated.
+    int fd = -1;
+    do
+    {
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    while (fd < 0 && errno == EINTR);
+
     if (fd < 0)
         return;
 
@@ -59,23 +123,10 @@
     if (descriptor < 0 || maxBytesToRead <= 0)
         return 0;
 
-    auto* bytes = static_cast<char*> (destination);
-    int total = 0;
-
-    // Short reads are continued and interrupted ones retried; end of file or an error ends the
-    // loop with the bytes gathered so far.
-    while (total < maxBytesToRead)
-    {
-        const auto got = ::read (descriptor, bytes + total, (size_t) (maxBytesToRead - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += (int) got;
-    }
-
-    position += total;
-    return total;
+    // After an error the next call starts at the first byte that did not arrive.
+    const auto outcome = readAt (descriptor, position, destination, (size_t) maxBytesToRead);
+    position += (juce::int64) outcome.bytes;
+    return (int) outcome.bytes;
 }
 
 juce::int64 RegularFileInputStream::getPosition()
@@ -85,6 +136,8 @@
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
 {
+    // Reads go by position, not by the offset moved here: lseek only tells whether the file system
+    // accepts newPosition.
     if (descriptor < 0 || newPosition < 0 || ::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
         return false;
 
@@ -99,7 +152,7 @@
         return std::nullopt;
 
     // The file may have grown since it was opened: reading goes on to its real end, and
-    // stops one byte past the limit.
+    // stops one byte past the limit. A read error gives nothing, not the part before it.
     juce::MemoryBlock contents;
     size_t used = 0;
     // One byte more than the size reveals growth. A 100-byte file gives capacity 101 and a read of
@@ -110,15 +163,18 @@
     for (;;)
     {
         contents.setSize (capacity, false);
-        // read takes an int, so each request is capped at the largest int.
-        const auto wanted = (int) std::min (capacity - used, (size_t) std::numeric_limits<int>::max());
-        const auto got = input.read (static_cast<char*> (contents.getData()) + used, wanted);
-        used += (size_t) got;
+        const auto outcome = readAt (input.descriptor, (juce::int64) used,
+                                     static_cast<char*> (contents.getData()) + used, capacity - used);
+        if (outcome.failed)
+            return std::nullopt;
+
+        used += outcome.bytes;
 
         if (used > maximumBytes)
             return std::nullopt;
 
-        if (got < wanted)
+        // Without an error, only the end of the file leaves room in the buffer.
+        if (used < capacity)
         {
             contents.setSize (used, false);
             return contents;
@@ -143,8 +199,7 @@
             return false;
 
         // As many bytes as the file held when it was opened: one that keeps growing ends.
-        const auto length = input.getTotalLength();
-        if (output.writeFromInputStream (input, length) != length)
+        if (! writeFromDescriptor (input.descriptor, input.getTotalLength(), output))
             return false;
 
         output.flush();
